The pipe test and the failed-read test in the frame tests read only through the `read_frame` overload without `storage`. A fault in how the storage overload fills its allocation from a pipe, or reports a failed read, would therefore go unnoticed. Please run both tests against both overloads; they may appear under new test names. In addition, check for both overloads that a length one above the limit is refused before any value byte is read, and that input ending inside a value, whether short or above 4 KiB, is reported as truncated.

The pipe test reads its frames with `read_frame(reader, kFrameMax)`, and `ReadFailureIsAChannelError` makes the same call on descriptor -1. Neither passes a `storage` vector. The header declares a second overload that promises the same behaviour, except that a value above 4 KiB is read into the allocation of `storage`, which is then left empty. As these two tests stand, that promise is untested over a real descriptor and for a failing read.

The two overloads probably share most of their code, but a test should not rely on that. The step in which they differ is the one that matters with a pipe: the value arrives in pieces, and the destination is a vector whose old size and capacity vary. If that step mishandled a partial read, the present pipe test would still pass, because it never reaches it.

I want the same checks for both overloads without a second copy of the pipe test, which has a producer thread and a drain loop that nobody should maintain twice. A value-parameterised fixture does this. `ProtoFrameRead` takes a `bool`, and its `read_next` calls one overload or the other with `kFrameMax`. The test bodies then change only in their first line and in the read call. A loop around the body would also work, but it would re-indent the whole pipe test, and a failure would not say in its test name which overload was at fault.

The fixture's `storage_` starts empty, and no test hands a value back to it. That is deliberate: a large value then has to make the storage grow, which is the state of a reader at its first data frame. A reader that returns its allocation after each frame is a different case, and it does not belong in this fixture. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to the next.

The header also specifies two failures worth pinning for both overloads. The first is `TooLarge`, which must come before any value byte is read. I use the bytes 06 81 80 40 followed by sixteen value bytes. The length decodes to 1048577, one above `kFrameMax`, so the error must carry 1048577 and 1048576. The reader's `position()` must be 4, because the id takes one byte and the length takes three. Checking the position matters, since the error kind alone would not reveal that value bytes had been consumed first.

The second failure is input that ends inside a value. One size is not enough, because the storage overload treats values of at most 4096 bytes differently from larger ones. I therefore use a length of 10 with 9 bytes present, and a length of 5000, encoded as 88 27, with 4999 bytes present. Both must give `Truncated` through either overload. I do not assert what `storage_` holds after an error, because the header says nothing about that, and a test should not turn an accident into a contract.

As for the existing tests, the run today has one `ProtoFrame.ReadFailureIsAChannelError`, which goes through the plain overload. Afterwards there are two instances under `Storage/ProtoFrameRead`, ending in `OwnStorage` and `ReusedStorage`, and each expects `Kind::Io` as before. The pipe test splits in the same way. A test filter that spells out the old names would have to follow, which I accept because the suffix shows which overload failed.

One detail needs care in the pipe test. Its comment explains that an `ASSERT` inside the loop would return while the thread is still joinable. `read_next` makes no assertion and simply returns the result, so the error is still kept in `failure`. The comment at the top of the file mentions only the layout and the frames up to the limit, so I extend it to cover failed reads as well.

@@ -1,5 +1,5 @@
-// The frame layer over real streams: the layout of what write_frame sends, and frames up to the
-// limit carried through a pipe by the buffered streams both programs use.
+// The frame layer over real streams: the layout of what write_frame sends, frames up to the limit
+// carried through a pipe by the buffered streams both programs use, and the ways a read fails.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,24 @@
   EXPECT_EQ(to_hex(ByteVec(sink->bytes().begin(), sink->bytes().begin() + 4)), "80 01 C8 01");
 }
 
-TEST(ProtoFrame, FramesUpToTheLimitCrossAPipe) {
+// Runs each test once per overload of read_frame; the parameter says whether storage is passed.
+class ProtoFrameRead : public ::testing::TestWithParam<bool> {
+ protected:
+  Result<std::optional<Frame>> read_next(sys::ByteReader& reader) {
+    if (GetParam()) return read_frame(reader, kFrameMax, storage_);
+    return read_frame(reader, kFrameMax);
+  }
+
+ private:
+  // Starts empty and is never handed a value back, so large values have to make it grow.
+  ByteVec storage_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ProtoFrameRead, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "ReusedStorage" : "OwnStorage");
+});
+
+TEST_P(ProtoFrameRead, FramesUpToTheLimitCrossAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   sys::BufferedReader reader(std::make_unique<sys::FdReader>(sys::UniqueFd(fds[0])));
@@ -63,7 +80,7 @@
   // joinable, and its destructor would end the program.
   std::optional<ProtoError> failure;
   for (;;) {
-    auto frame = read_frame(reader, kFrameMax);
+    auto frame = read_next(reader);
     if (!frame) {
       failure = frame.error();
       ByteVec rest(65536);
@@ -123,10 +140,35 @@
   EXPECT_FALSE(*end);
 }
 
-TEST(ProtoFrame, ReadFailureIsAChannelError) {
+TEST_P(ProtoFrameRead, LengthAboveTheLimitIsRefusedBeforeTheValue) {
+  // 81 80 40 is 1048577, one more than the limit.
+  const ByteVec stream = cat({hex("06 81 80 40"), ByteVec(16, 0x11)});
+  sys::MemoryReader reader(stream);
+  auto frame = read_next(reader);
+  ASSERT_FALSE(frame.has_value());
+  EXPECT_EQ(frame.error().kind(), ProtoError::Kind::TooLarge);
+  EXPECT_EQ(frame.error().first(), kFrameMax + 1);
+  EXPECT_EQ(frame.error().second(), kFrameMax);
+  EXPECT_EQ(reader.position(), 4U);  // the id and the length, no value byte
+}
+
+TEST_P(ProtoFrameRead, InputEndingInsideTheValueIsTruncated) {
+  // Lengths 10 and 5000 (88 27), on either side of kFrameStorageFrom, each one byte short.
+  const std::vector<ByteVec> streams = {cat({hex("06 0A"), ByteVec(9, 0x11)}),
+                                        cat({hex("06 88 27"), ByteVec(4999, 0x11)})};
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.size());
+    sys::MemoryReader reader(stream);
+    auto frame = read_next(reader);
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_EQ(frame.error().kind(), ProtoError::Kind::Truncated);
+  }
+}
+
+TEST_P(ProtoFrameRead, ReadFailureIsAChannelError) {
   // Descriptor -1 makes the very first read fail.
   sys::FdReader reader{sys::UniqueFd(-1)};
-  auto frame = read_frame(reader, kFrameMax);
+  auto frame = read_next(reader);
   ASSERT_FALSE(frame.has_value());
   EXPECT_EQ(frame.error().kind(), ProtoError::Kind::Io);
   // The expected message is taken from the library, since its wording differs between platforms.
